ParseGIF does not follow the declared sub-block lengths in two kinds of GIF extension. A graphic control extension is read as if its sub-block always held four bytes, and an application extension with an empty identifier makes the walk misread whatever follows. Frames after such a block can be lost. A NETSCAPE2.0 loop count is also missed unless it comes first. Follow the declared lengths, even where the control's length is not 4, treat a control shorter than four bytes as absent, and find the loop count behind other sub-blocks. Ordinary files must give the same index.

A GIF extension is a label followed by a series of sub-blocks, each with a length byte in front, and a 0 that ends the series. The walk in ParseGIF respects that structure for comments and other labels, which go straight to SkipBlocks. The two extensions it interprets, 0xFF and 0xF9, are read by fixed offsets instead, and SkipBlocks is only called once the position has been moved by hand.

The graphic control branch shows this most clearly. After the label it does `r.pos += 1`, which steps over the length byte without looking at it. It then takes the packed byte, the delay word and, for a transparent frame, the index. Without transparency it sets the position to `at + 7`. Both ways arrive at the byte where the terminating 0 stands if the length is 4, and at something else if it is not.

Take an empty control extension, 21 F9 00, directly followed by an image descriptor for a 16 x 16 frame at (0, 0), that is 2C 00 00 00 00 10 00 10 00. The present code takes 0x2C as the packed byte and the left coordinate as the delay. It then moves to `at + 7`, which is the high byte of the top coordinate. SkipBlocks sees 0 there and steps past it, so the next block byte is 0x10, the low byte of the width. No GIF block starts with 0x10, so the walk probably ends there and the frame is lost.

With the declared length followed, the 0 after the label ends the extension at once. The next block byte is 0x2C, and the image is read as a frame without a control. A longer sub-block benefits too. With a length of 5, the fifth data byte currently sits at `at + 7` and is taken for the length of another sub-block. It should simply belong to the first one.

The application branch has a related problem. It reads the identifier's length and then the identifier with `r.Bytes(n)`. If n is 0, the series is already over, but SkipBlocks still runs and takes the next byte as a length. If that byte is the 0x2C of an image, the walk jumps over 44 bytes of it. If n is larger than what remains, Bytes keeps the position, and SkipBlocks then reads the identifier's own characters as lengths.

The loop count is a gap of the same origin. The branch looks at one sub-block after NETSCAPE2.0 and, if its length is not 3, steps back and skips the rest. With the sub-blocks 05 02 00 00 01 00, then 03 01 05 00, then 00, `index.loops` is not assigned, although a count of 5 is there. Walking the series passes the 5-byte sub-block, finds the 3-byte one and reads 5 from its second and third bytes. The usual form 03 01 05 00 00 gives 5 either way.

I want one operation on GifReader that returns the next sub-block as a span, or nothing. The name Block suits it. It returns nothing after the terminating 0, and also when the sub-block does not fit, in which case it sets `ended`. Byte already returns 0 at the end, so a missing length byte and a real terminator share one path, and `ended` tells them apart. An optional is a better fit than an empty span, because it lets a loop run directly over the series.

The smaller alternative is to check the length byte in place: compare it with 4 in the control branch, and loop over the lengths in the application branch. That would keep the hand-made position arithmetic and add more `ended` checks to a branch that is already nested several levels deep. I prefer to move both interpretations into functions of their own, ReadApplication and ReadControl, which receive whole sub-blocks. Inside a sub-block, ByteFields provides bounded reads, so the fields no longer need an end check after each one.

SkipBlocks could be built on Block, but that would be wrong for image data. SkipBlocks stops quietly when the bytes run out and does not set `ended`, and the header promises that a frame whose data are cut off still counts. I leave its code alone and say in its comment why it differs from Block, since the two now sit side by side and look interchangeable.

A control whose first sub-block has fewer than four bytes needs a decision. I could read the fields that happen to be there, but half a delay or a transparency flag without its index is of no use. I treat such a block as absent: ReadControl returns a default AniFrame, whose `DataPos` of 0 is the value of a frame without a control. It also replaces any earlier control, as a new control does today. A sub-block of more than four bytes keeps its first four as the fields, because those are the bytes the present code reads as well.

There is one cost. A file that has a wrong length byte but the normal byte layout, such as 21 F9 00 followed by the four fields and a 0, is read as intended today because the length is ignored. Afterwards the extension ends at its length byte, and the fields are taken for blocks. The length byte is the only statement the file makes about its structure, and the other extensions already depend on it, so I accept this.

The helpers need no result that says whether the walk may go on. Once Block has set `ended`, it stays set, and the check after the next block byte leaves the loop. I note that at the check, because the break no longer stands where the cut is found. A loop count that was complete before the cut is still kept, as it is now.

For ordinary files the positions and values have to match exactly. Take 21 F9 04 05 0A 00 02 00. The present code gets disposal 1, a transparent flag of 1, a delay of 100 and index 2, and finishes at `at + 8`. The new path takes the four bytes from `at + 3`, computes the same values and lets SkipBlocks consume the 0 at `at + 7`, which also ends at `at + 8`. Disposal values above 3, and 3 before any frame exists, still become 0. The composition code and the animated GIF control both rely on ParseGIF, so this equality matters more than the repaired cases.

Tests should pin down an empty control and a five-byte control before an image, each giving one frame, and an application extension with an empty identifier before an image. A short control should leave `DataPos` at the image descriptor. For the loop count, one case should put a 5-byte sub-block before the 3-byte one, and another should hold two 3-byte sub-blocks, where the first one wins as it does today. The existing cases for cut files and for the lower-case signature with 9 loops should hold unchanged.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "image/ByteFields.h"
 #include "image/DeclaredPictureSize.h"
 
 namespace {
-// Reads the GIF bytes at a 1-based position. A byte, word or colour table
-// that lies past the end marks the reader as ended; the walk then stops and
-// keeps the frames it has counted.
+// Reads the GIF bytes at a 1-based position. A byte, word, colour table or
+// sub-block (Block) that lies past the end marks the reader as ended; the
+// walk then stops and keeps the frames it has counted.
 class GifReader {
 public:
     explicit GifReader(std::span<const uint8_t> bytes) : fields_{bytes} {}
@@ -34,6 +35,18 @@
         const std::span<const uint8_t> s = fields_.Sub(pos - 1, n);
         if (s.size() == static_cast<size_t>(n)) pos += n;
         return s;
+    }
+    // The next data sub-block of a series; none after the 0 that ends the
+    // series, and none when it does not fit, which marks the reader as ended.
+    std::optional<std::span<const uint8_t>> Block() {
+        const uint8_t length = Byte();
+        if (length == 0) return std::nullopt;  // also what Byte() gives at the end
+        const std::span<const uint8_t> data = Bytes(length);
+        if (data.empty()) {
+            End();
+            return std::nullopt;
+        }
+        return data;
     }
     // `count` entries of red, green, blue.
     bool Table(AniColorTable& table, int32_t count) {
@@ -50,6 +63,8 @@
         return true;
     }
     // A series of data sub-blocks and the 0 that ends it; stops at the end.
+    // Unlike Block() it does not mark the reader as ended there: a frame
+    // whose data are cut off still counts.
     void SkipBlocks() {
         while (fields_.Has(pos - 1, 1) && fields_.U8(pos - 1) != 0) pos += fields_.U8(pos - 1) + 1;
         pos += 1;
@@ -83,6 +98,41 @@
         if (i >= bytes.size() || fold(bytes[i]) != text[i]) return false;
     return i == bytes.size();
 }
+
+// The application extension, from behind its label to the 0 that ends it. Of
+// NETSCAPE2.0 it keeps the loop count: the word behind the first byte of the
+// first sub-block of 3 bytes, wherever that lies in the series.
+void ReadApplication(GifReader& r, AniGifIndex& index) {
+    const auto id = r.Block();
+    if (!id) return;
+    bool wanted = EqualsFolded(*id, "NETSCAPE2.0", ::toupper);
+    while (const auto data = r.Block()) {
+        if (!wanted || data->size() != 3) continue;
+        index.loops = ByteFields{*data}.LE16(1);
+        wanted = false;
+    }
+}
+
+// The graphic control extension whose 0x21 byte is at `at`, from behind its
+// label to the 0 that ends it. Its fields are the first four bytes of its
+// first sub-block; with fewer the frame is as one without a control.
+AniFrame ReadControl(GifReader& r, int64_t at, bool firstFrame) {
+    AniFrame record;
+    const auto data = r.Block();
+    if (!data) return record;
+    if (data->size() >= 4) {
+        const ByteFields fields{*data};
+        const uint8_t packed = fields.U8(0);
+        record.DataPos = static_cast<int32_t>(at);
+        record.Disposal = static_cast<uint8_t>((packed >> 2) & 7);
+        if (record.Disposal > 3 || (record.Disposal == 3 && firstFrame)) record.Disposal = 0;
+        record.Delay = fields.LE16(1) * 10;
+        record.Transparent = packed & 1;
+        if (record.Transparent) record.TransIndex = fields.U8(3);
+    }
+    r.SkipBlocks();
+    return record;
+}
 }  // namespace
 
 AniGifIndex ParseGIF(std::span<const uint8_t> bytes) {
@@ -107,47 +157,15 @@
     while (true) {
         const int64_t at = r.pos;
         const uint8_t b = r.Byte();
-        if (r.ended) break;
+        if (r.ended) break;  // also after an extension that was cut off
         if (b == 0x00) continue;
         if (b == 0x21) {
             const uint8_t label = r.Byte();
             if (r.ended) break;
             if (label == 0xFF) {
-                const uint8_t n = r.Byte();
-                if (r.ended) break;
-                const std::span<const uint8_t> id = r.Bytes(n);
-                if (EqualsFolded(id, "NETSCAPE2.0", ::toupper)) {
-                    const uint8_t length = r.Byte();
-                    if (r.ended) break;
-                    if (length == 3) {
-                        r.pos += 1;
-                        const uint16_t loops = r.Word();
-                        if (r.ended) break;
-                        index.loops = loops;
-                    } else {
-                        r.pos -= 1;
-                    }
-                }
-                r.SkipBlocks();
+                ReadApplication(r, index);
             } else if (label == 0xF9) {
-                record = AniFrame{};
-                record.DataPos = static_cast<int32_t>(at);
-                r.pos += 1;
-                const uint8_t packed = r.Byte();
-                if (r.ended) break;
-                record.Disposal = static_cast<uint8_t>((packed >> 2) & 7);
-                if (record.Disposal > 3 || (record.Disposal == 3 && index.frames.empty())) record.Disposal = 0;
-                const uint16_t delay = r.Word();
-                if (r.ended) break;
-                record.Delay = delay * 10;
-                record.Transparent = packed & 1;
-                if (record.Transparent) {
-                    record.TransIndex = r.Byte();
-                    if (r.ended) break;
-                } else {
-                    r.pos = at + 7;
-                }
-                r.SkipBlocks();
+                record = ReadControl(r, at, index.frames.empty());
             } else {
                 r.SkipBlocks();
             }
